When one of the protocol seed tests fails, its output is little help in finding the cause. A missing text is reported as two identical position numbers without saying which text was expected. Long transmissions and control bytes go to the log raw. A missing window event leaves no trace of the events that did occur, and an absent file looks like an empty one. The failures in these tests should say what was looked for and what was there instead, in a readable and bounded form. What the tests accept must stay the same.

The checks in the per-seed loop search a text with `find` and compare the result with `std::string::npos`. That is a correct test but a poor report. When the text is missing, `EXPECT_NE` prints the two values it compared, and both are `npos`. The expression it quotes names `e.sentHas`, not the string held there, so whoever reads the log has to look up the row for the seed in `SCOPED_TRACE`.

What follows the numbers is the searched text, streamed as it is. Transmissions can contain line feeds, backspaces and bytes above 0x7E, which a terminal either acts on or garbles. They can also be long, because a message may hold up to 31999 characters and `allSent()` joins every recorded transmission. One failure on such a text can push everything useful out of the log.

Two other checks in the loop say even less. `EXPECT_TRUE(eventSeen(e.event))` prints only that the value was false, with neither the expected event nor the ones in `ui.events`. The file check prints what `file` returned, and `readFile` gives an empty string for a file that cannot be read. A file the station never wrote therefore looks the same as one it wrote empty, although these point to different faults.

I want one place that searches and explains, so I add `textHas`, which returns a `::testing::AssertionResult`. GoogleTest prints the attached explanation under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves texts that must be present and texts that must be absent. Appending the expected string to each existing macro would also work, but it would repeat the formatting in every check and keep the two meaningless numbers. The `HasSubstr` matcher would name the string, but it would still print the whole searched text, and it belongs to GoogleMock, which this test does not include.

The two outcomes need different explanations. If the part is absent, I show the text it is missing from. If it is present, the place matters more, so I give the position and up to 40 characters on either side. That suits the `sentLacks` check, where the question is which answer contained the unwanted text.

The formatting sits in `shownText`. It puts the text in quotes, so trailing spaces are visible, writes a line feed as \n and writes other control or high bytes as \x with two hexadecimal digits. A text longer than 600 characters is reduced to its first 300 and last 300, followed by its full length. A text of exactly 600 is still printed whole. The cost is that a fault in the middle of a very long transmission is not printed, but the length and the two ends usually tell whether a message was cut short or never sent, and that seems a fair price for a readable log.

As an example, suppose a row expects "snr=-11dB" and the station sends "snr=-12dB". Today the failure shows 18446744073709551615 against itself on a 64-bit build, then the transmission with its closing "|". With `textHas` it reads "snr=-11dB" is not in "snr=-12dB|", with both strings in quotes. For a searched text of 32000 letters x, the present output contains all 32000, while the new one contains 600 of them and the note (32000 characters).

For events I add `allEvents`, which puts each one on its own line and says (none) when the list is empty. The file check now names the path and states when the file does not exist. I also add a second trace after `play` with the number of steps played. `play` stops at its step budget, so a seed that ran into that limit can be told from one that finished normally and simply had no effect.

The comparison of the seed folder with the generated names has a different weakness. GoogleTest prints only the first 32 elements of a container, so in a larger folder the one name that differs may not appear. I compute the two differences with `std::set_difference` and print them as names found only on disk and names never written. The equality check itself stays, since it is the right condition. The heard list has a similar need: knowing that `items[1]` is wrong says little without its neighbours, so a trace with the whole list covers its size check and the three item checks after it.

The last test plays each steering code without its argument and searches the monitor screen for a zero byte only once, after the loop. A failure there cannot say which code caused it. I move the check inside the loop and name the code in hexadecimal. If code 0xF1 let a zero through, the present test would report just a position, while the new one stops with "after code 0xf1" and the screen text. I use `ASSERT_EQ` there because the zero would stay on the screen, and the later codes would then repeat the same failure.

Moving that check does not change what passes. `MemoryTextArea` only appends until it is cleared, and the loop does not clear it, so a screen without a zero byte at the end had none after any earlier code. The check after the final code is the same as the one that stands after the loop today. The other conditions carry over directly: `textHas` is true exactly when `find` returns something other than `npos`, and the blocks that skip empty expectations remain.

The new helpers need `<string_view>` and `std::back_inserter` needs `<iterator>`, so I include both. I don't plan separate tests for the formatting, since it only affects failure output. It is worth breaking one expectation of each kind locally and reading the result, particularly an `EXPECT_FALSE` on a long text, because a passing run never shows these messages.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "fuzz/air_input.h"
 #include "fuzz/protocol_seeds.h"
@@ -17,6 +19,48 @@
 namespace {
 
 using air::AirInput;
+
+// One byte as two hexadecimal digits.
+std::string hexCode(unsigned char code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[code >> 4], digits[code & 15]};
+}
+
+// How much of each end of a long text a failure message shows.
+constexpr std::size_t kShownEnd = 300;
+
+// A text for a failure message, in quotes, its control and high bytes as escapes. Of a long text
+// only the two ends and the length, so that a full message does not flood the log.
+std::string shownText(std::string_view text) {
+    if (text.size() > 2 * kShownEnd) {
+        return shownText(text.substr(0, kShownEnd)) + " ... " + shownText(text.substr(text.size() - kShownEnd)) +
+               " (" + std::to_string(text.size()) + " characters)";
+    }
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += "\\x" + hexCode(code);
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether part occurs in text, explained for EXPECT_TRUE and EXPECT_FALSE alike: the text it is
+// missing from, or the place where it stands.
+::testing::AssertionResult textHas(std::string_view text, std::string_view part) {
+    constexpr std::size_t around = 40;
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << shownText(part) << " is not in " << shownText(text);
+    const std::size_t before = at < around ? at : around;
+    return ::testing::AssertionSuccess() << shownText(part) << " stands at " << at << ", in "
+                                         << shownText(text.substr(at - before, before + part.size() + around));
+}
 
 // sent and longestMessage keep growing across calls to play until a test clears them.
 class AirInputTest : public StationFixture {
@@ -48,6 +92,12 @@
         return all;
     }
     bool eventSeen(const std::string& e) const { return std::count(ui.events.begin(), ui.events.end(), e) != 0; }
+    // One event to a line, for a failure message.
+    std::string allEvents() const {
+        std::string all;
+        for (const auto& e : ui.events) all += "\n  " + shownText(e);
+        return all.empty() ? "\n  (none)" : all;
+    }
     // Throws on an unknown name, so a misspelt row in a table fails the test instead of reading
     // nothing.
     const air::ProtocolSeed& seed(const std::string& name) {
@@ -72,8 +122,13 @@
         // folder.
         EXPECT_EQ(readFile(seedFolder / s.name), s.input) << s.name << ": run make_protocol_seeds " << seedFolder;
     }
-    // Set equality catches both stale files left on disk and generated seeds never written.
-    EXPECT_EQ(onDisk, generated);
+    // Set equality catches both stale files left on disk and generated seeds never written. The
+    // message names them, since gtest prints only the first elements of a long set.
+    std::vector<std::string> stale, unwritten;
+    std::set_difference(onDisk.begin(), onDisk.end(), generated.begin(), generated.end(), std::back_inserter(stale));
+    std::set_difference(generated.begin(), generated.end(), onDisk.begin(), onDisk.end(), std::back_inserter(unwritten));
+    EXPECT_EQ(onDisk, generated) << "only on disk: " << ::testing::PrintToString(stale)
+                                 << "\nnever written: " << ::testing::PrintToString(unwritten);
 }
 
 // Per seed, what the station does with it: a text it sends, a text it must
@@ -149,20 +204,24 @@
         ui.openAlerts.clear();
         sent.clear();
         play(seed(e.seed).input);
+        // Tells a seed that ran into the step budget from one that played to its end.
+        SCOPED_TRACE("after " + std::to_string(lastSteps) + " steps");
         if (!e.sentHas.empty()) {
-            EXPECT_NE(allSent().find(e.sentHas), std::string::npos) << allSent();
+            EXPECT_TRUE(textHas(allSent(), e.sentHas));
         }
         if (!e.sentLacks.empty()) {
-            EXPECT_EQ(allSent().find(e.sentLacks), std::string::npos) << allSent();
+            EXPECT_FALSE(textHas(allSent(), e.sentLacks));
         }
         if (!e.file.empty()) {
-            EXPECT_NE(file(e.file).find(e.fileHas), std::string::npos) << file(e.file);
+            // A missing file reads as an empty one, so the message tells them apart.
+            EXPECT_TRUE(textHas(file(e.file), e.fileHas))
+                << "file " << shownText(e.file) << (exists(e.file) ? "" : " does not exist");
         }
         if (!e.screenHas.empty()) {
-            EXPECT_NE(receiveScreen.text().find(e.screenHas), std::string::npos) << receiveScreen.text();
+            EXPECT_TRUE(textHas(receiveScreen.text(), e.screenHas));
         }
         if (!e.event.empty()) {
-            EXPECT_TRUE(eventSeen(e.event));
+            EXPECT_TRUE(eventSeen(e.event)) << "no event " << shownText(e.event) << " among:" << allEvents();
         }
     }
     // A seed added to the generator without a row in the table fails here.
@@ -182,6 +241,7 @@
     // Played on the same station as the long message, without a reset.
     play(manyStations);
     const auto& items = station->protocol.heardList.items;
+    SCOPED_TRACE("heard list: " + ::testing::PrintToString(items));
     // S5 coming right after allcall shows that earlier stations such as S4 were dropped to hold
     // the list at 17 entries.
     ASSERT_EQ(items.size(), 17u);
@@ -210,9 +270,13 @@
     // then the repeated characters.
     EXPECT_EQ(monitorScreen.text(), " \nG:" + crc8Hex(crc8("G")) + "aaa");
     // Every steering code alone, its argument missing.
-    for (int code = air::kCallHeader; code <= air::kLiteral; ++code) play(std::string{static_cast<char>(code)});
-    // A missing argument must never reach the screen as a zero byte.
-    EXPECT_EQ(monitorScreen.text().find('\0'), std::string::npos);
+    for (int code = air::kCallHeader; code <= air::kLiteral; ++code) {
+        play(std::string{static_cast<char>(code)});
+        // A missing argument must never reach the screen as a zero byte. The zero would stay on
+        // the screen, so the test stops at the code that put it there.
+        ASSERT_EQ(monitorScreen.text().find('\0'), std::string::npos)
+            << "after code 0x" << hexCode(static_cast<unsigned char>(code)) << ": " << shownText(monitorScreen.text());
+    }
 }
 
 }  // namespace
